In CheckReportInput, the value length limit is compared and reported separately for a run of text, a CDATA section, a closed attribute value and an unclosed one. The last two sit in a character loop that tracks quote state inside the already long main loop. This makes it hard to see that the four cases follow one rule, and a later change to the limit could miss one. Please state the limit once and make the start tag scan readable by itself. Results must stay exactly the same, including refusal texts, reported byte offsets and the handling of unfinished tags.

CheckReportInput walks from one '<' to the next and decides what each piece of markup is. Along the way it compares lengths with kMaxReportValueBytes in four places: the text before a '<', a CDATA section, a quoted value at its closing quote, and a quoted value whose closing quote never comes. Each comparison is followed by its own return of TooLong with a start offset. TooLong only builds the message, so the rule itself, meaning which length counts and that the limit is inclusive, is written out four times.

The start tag branch is the heaviest part. It keeps two variables, quote and valueStart, and steps through the tag one character at a time. Inside a value it waits for the matching quote, and outside one it looks for a quote or for '>'. Because the loop can end with a quote still open, the length check has to be repeated after it. A further test then separates a tag that ended from text that ran out. All of this sits between the classification of markup and the depth count, which are what a reader of the main loop wants to follow.

I want the limit to be one function that takes the start and the end of a value and returns the refusal, or an empty string when the value is acceptable. That is CheckValue, and it replaces TooLong. An empty string already means acceptance in the result of CheckReportInput, so the helper speaks the same convention and its result can be returned as it is. The message and the offset it reports do not change.

A smaller alternative is to keep TooLong and add a predicate for the comparison. Every place would then still pair a condition with a message, and the offset passed to one could drift from the start passed to the other. With CheckValue the start is given once and serves both purposes.

For the start tag I move the scan into ToStartTagEnd. It searches for the next double quote, single quote or '>'. On a quote, it looks for the same character again, checks the span between the two, and continues after the closing quote. The quote state disappears, because each pass handles a whole value instead of one character. An unclosed value needs no special case either: its end is simply the size of the text, and the same CheckValue call covers it.

That depends on a failed search being read as the end of the text. The present text run check does this inline with a conditional on npos, and the new scan needs it three times more. OrEnd gives that conversion a name. I leave After alone, since it adds the length of the end marker only when the marker is found, so OrEnd would not shorten it.

ToStartTagEnd has to report two things: a possible refusal and where the tag ends. I return the refusal and move pos by reference. It leaves pos on the '>' rather than behind it, for two reasons. The caller looks at the character before the '>' to recognise an empty element. Also, a position behind the '>' could equal the size of the text for a complete tag at the very end, and that would look the same as a tag with no end.

That distinction matters for the depth count. Today an unfinished start tag leaves the loop before ++depth is reached, so it never causes a depth refusal. If it were counted, a text already at kMaxReportDepth that breaks off in the middle of one more start tag would suddenly be refused. The new branch returns as soon as pos equals the size of the text, with an empty refusal, so such a text is still accepted by this check.

Take `<a b="x>y">` as an ordinary example. The present loop opens the quote at byte 5, sets valueStart to 6, passes over the '>' at byte 7, closes the quote at byte 9 and stops on the '>' at byte 10. The new scan stops at byte 5, takes 6 as the start, finds the matching quote at byte 9 and checks a length of 3. It then searches from byte 10 and finds the '>' there. In both cases the character before it is a quote and not a slash, so the element opens a level.

Now take `<a b='` followed by one more plain letter than kMaxReportValueBytes allows, with nothing after it. The present loop runs to the end with the quote still open, and the check behind it returns TooLong(6). In the new scan the search for the closing quote fails, the end becomes the size of the text, and CheckValue refuses the value with the same message at byte 6. With exactly kMaxReportValueBytes letters, both versions accept the value and return an empty string, because the comparison is strict today and CheckValue accepts any length up to and including the limit.

After an unclosed value, the next search in ToStartTagEnd starts one position past the size of the text. The find functions of std::string define this as not found, so OrEnd turns it into the size again and the loop ends. The text run gets a similar shortcut: when no '<' follows, the function returns the refusal for that run, which is empty if the run is short enough. CDATA keeps measuring from its '<' to the position behind its end marker, so its length still includes the delimiters and the reported offset is still that of the '<'.

The work stays linear, since each search resumes where the previous one stopped. The function keeps its signature. The report import in testcasereport.cpp and the existing test both store its result in a const std::string, and that compiles and behaves as before.

A test should pin down the borders that this restructuring could move. For text, CDATA and both forms of attribute value, one input at the limit and one a single byte over it would fix the comparison and the offset. I would add a tag with a '>' and the other kind of quote inside a value, and a text at the maximum depth that ends inside a further start tag. These cases should give the same answers before and after the change.

@@ -25,6 +25,12 @@
     return text.compare(pos, std::char_traits<char>::length(word), word) == 0;
 }
 
+// Result of a search in `text`; the text's size when nothing was found.
+std::size_t OrEnd(const std::string& text, std::size_t found)
+{
+    return found == npos ? text.size() : found;
+}
+
 // Position after `end` found from `pos`; the text's size when it is missing.
 std::size_t After(const std::string& text, std::size_t pos, const char* end)
 {
@@ -50,9 +56,32 @@
     return pos + 1;
 }
 
-std::string TooLong(std::size_t at)
+// Why the value from `start` up to `end` is refused; empty when it is not.
+std::string CheckValue(std::size_t start, std::size_t end)
 {
-    return "value longer than " + std::to_string(kMaxReportValueBytes) + " bytes at byte " + std::to_string(at);
+    if (end - start <= kMaxReportValueBytes)
+        return std::string();
+    return "value longer than " + std::to_string(kMaxReportValueBytes) + " bytes at byte " + std::to_string(start);
+}
+
+// Moves `pos` from the name of a start tag to the '>' that ends it, the first
+// one outside a quoted value; to the text's size when it is missing. Returns
+// why a quoted value is refused; empty when none is.
+std::string ToStartTagEnd(const std::string& text, std::size_t& pos)
+{
+    const char* const stops = "\"'>";
+    pos = OrEnd(text, text.find_first_of(stops, pos));
+    while (pos < text.size() && text[pos] != '>')
+    {
+        // A quoted value: it ends at the next quote of the same kind.
+        const std::size_t start = pos + 1;
+        pos = OrEnd(text, text.find(text[pos], start));
+        std::string refusal = CheckValue(start, pos);
+        if (!refusal.empty())
+            return refusal;
+        pos = OrEnd(text, text.find_first_of(stops, pos + 1));
+    }
+    return std::string();
 }
 
 } // namespace
@@ -69,11 +98,10 @@
     std::size_t pos = 0;
     while (pos < text.size())
     {
-        const std::size_t open = text.find('<', pos);
-        if ((open == npos ? text.size() : open) - pos > kMaxReportValueBytes)
-            return TooLong(pos);
-        if (open == npos)
-            break;
+        const std::size_t open = OrEnd(text, text.find('<', pos));
+        std::string refusal = CheckValue(pos, open);
+        if (!refusal.empty() || open == text.size())
+            return refusal;
         pos = open + 1;
 
         if (At(text, pos, "!--"))
@@ -81,8 +109,9 @@
         else if (At(text, pos, "![CDATA["))
         {
             pos = After(text, pos + 8, "]]>");
-            if (pos - open > kMaxReportValueBytes)
-                return TooLong(open);
+            refusal = CheckValue(open, pos);
+            if (!refusal.empty())
+                return refusal;
         }
         else if (At(text, pos, "!DOCTYPE") && pos + 8 < text.size()
                  && std::isspace(static_cast<unsigned char>(text[pos + 8])))
@@ -98,32 +127,10 @@
         }
         else
         {
-            // A start tag: its end is the first '>' outside a quoted value.
-            char quote = 0;
-            std::size_t valueStart = 0;
-            for (; pos < text.size(); ++pos)
-            {
-                const char c = text[pos];
-                if (quote != 0)
-                {
-                    if (c != quote)
-                        continue;
-                    if (pos - valueStart > kMaxReportValueBytes)
-                        return TooLong(valueStart);
-                    quote = 0;
-                }
-                else if (c == '"' || c == '\'')
-                {
-                    quote = c;
-                    valueStart = pos + 1;
-                }
-                else if (c == '>')
-                    break;
-            }
-            if (quote != 0 && text.size() - valueStart > kMaxReportValueBytes)
-                return TooLong(valueStart);
-            if (pos >= text.size())
-                break;
+            // A start tag; one without an end opens no level.
+            refusal = ToStartTagEnd(text, pos);
+            if (!refusal.empty() || pos == text.size())
+                return refusal;
             const bool empty = text[pos - 1] == '/';
             ++pos;
             if (!empty && ++depth > kMaxReportDepth)
